The fuzz target for the two-file name judgement barely examines rejections. Apart from an unrecognised name, it accepts whichever reason comes back, so a judge that reports two different versions as mixed namings would pass. Make the target confirm that the reason given is true of the names, in both orders of the files, and that an unrecognised file is the first one that fails by itself. It should also confirm that picking no file, one file or three files is refused for the count. Users act on these reasons, so a wrong one matters. Keep every existing check.

The target treats the two outcomes of judgeLocalFiles very unevenly. An accepted pair goes to checkAccepted, which compares roles, names and version with the header's description. A rejected pair is only examined when the problem is unrecognisedName. For bothFirmware, bothImage, mixedNamings and versionsDiffer, the code reaches the test of verdict.ok() and returns 0. The only demands on those reasons are that the swapped order gives the same one and that the two-file judge also rejects.

Order independence does not make a reason correct. Take the paths "FW_V1.2.bin" and "Img_V1.3.bin". The header calls this versionsDiffer. If the judge answered mixedNamings in both orders, the present lines would compare two equal problems, see no pair from judgeLocalPair, and return 0. A qualifying pair that is wrongly rejected as bothImage passes in the same way, so the target cannot notice a judge that is too strict.

The unrecognisedName branch has a smaller gap. It looks at verdict.file but never at swapped.file, and it only asks that the named file fails beside itself. The header promises the first such file. With "a" and "b", both unrecognised, a verdict naming file 1 passes today, although it should name file 0. With "FW_V1.bin" and "notes.txt", a correct verdict names file 1 and the swapped one names file 0, but a wrong index in the swapped verdict goes unseen.

To judge a reason, the target needs its own reading of one name. I add NameFacts and readName, which say whether a name begins as the local naming does, whether it is a server name, which roles it carries and, for a server name, its version as written. The local tests use localFileName and ASCII lower case, as the header describes. The server tests use the last component of the path. The two namings cannot both hold, because a server name starts with "fw_v" or "img_v" and the removal of ".bin" cannot alter those first characters.

The alternative is to compute the whole expected verdict and compare it for equality. I decide against that, because it would be a second implementation of the judge and would have to settle points the header leaves open. Checking that the reported reason is true of the names is weaker on paper, yet it still excludes the important mistakes. Each reason, once confirmed, contradicts at least one condition for a valid pair, so a qualifying pair cannot be rejected unnoticed.

Two such open points shape the conditions. The header requires a non-empty version in an accepted server pair, but it does not spell out how "FW_V.bin" is reported. Therefore readServerName accepts an empty version, and the unrecognisedName check allows a server name whose version is empty. The header also describes versionsDiffer simply as server names of two different versions, so I require two server names and two different versions, and I do not add a demand about their roles. Versions are compared as written. If the judge ignored case between them, any versions it called different would still differ as written.

For bothFirmware, both names must follow the same naming, carry the firmware role and lack the image role. The last part matters for local names, which can contain both "_fw_" and "_img_". If one name has both markers and the other has only "_fw_", the header's rule still finds an assignment, so that pair is valid and must not be called bothFirmware. The bothImage check mirrors this. For mixedNamings, one name must begin as the local naming does and the other must be a server name.

All of this goes into checkRejected, which the driver calls once for each order with the matching verdict. The index in an unrecognisedName verdict is then interpreted against the order that produced it. The self-pair test moves into failsAlone, which still insists on index 0 when a file is unrecognised beside itself. When the verdict names file 1, checkRejected also requires that the first file does not fail alone, which is how the header's "first such file" becomes a check. The reasons none and notTwoFiles have no place in a rejected pair of two files, so they end in a failed check.

The target always passes two files, and the existing check says that notTwoFiles must not appear for them. The other half of that rule is untested, so I also pass an empty list, the first file alone, and three files, and expect notTwoFiles each time. These calls are cheap and they use arbitrary names, so they also show that the count is decided whatever the names contain.

With the new lines, "FW_V1.2.bin" and "Img_V1.3.bin" read as server names with versions "1.2" and "1.3". A versionsDiffer verdict passes because both are server names and the versions differ. A mixedNamings verdict aborts because neither name is local. For "a" and "b", neither name carries a role; index 0 passes, while index 1 aborts because "a" also fails alone.

The local prefix would otherwise be written out in yet another place, so it becomes kLocalPrefix, and checkAccepted uses it with its conditions unchanged. The last test in the driver can ask readName(first).local, which evaluates the same expression as before. The comment at the top needs to state the stronger promise about rejections. I have not run the target, so a short fuzzing session over both namings is still needed to confirm that my reading of the header matches the judge.

@@ -1,8 +1,9 @@
 // Any two picked paths (the input split at its first NUL byte, or in half):
 // the verdict does not depend on their order; an accepted pair assigns each
 // role to a different file whose name carries that role under one naming,
-// with a version taken from the names; a rejection names a file only when
-// that file fails on its own.
+// with a version taken from the names; a rejection gives a reason that is true
+// of the two names, and names the first file that fails on its own. Any other
+// number of files is rejected for the number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,53 @@
     }
 }
 
+// How a name of the local naming begins, in lower case.
+constexpr std::string_view kLocalPrefix = "tarvo remote_";
+
+// What one file's name says, whatever file is beside it.
+struct NameFacts {
+    bool local = false;     // begins as the local naming does
+    bool server = false;    // one of the server's names; its version may be empty
+    bool firmware = false;  // carries the firmware role
+    bool image = false;     // carries the image role
+    std::string version;    // of a server name, as written
+};
+
+// Reads "<prefix><version>.bin" in any case; the prefix is given in lower case.
+bool readServerName(std::string_view name, std::string_view prefix, std::string& version) {
+    const std::size_t around = prefix.size() + tarvo::kReleaseFileSuffix.size();
+    const std::string low = lower(name);
+    if (low.size() < around || !low.starts_with(prefix) ||
+        !low.ends_with(tarvo::kReleaseFileSuffix)) {
+        return false;
+    }
+    version = name.substr(prefix.size(), name.size() - around);
+    return true;
+}
+
+NameFacts readName(std::string_view path) {
+    NameFacts facts;
+    const std::string local = lower(tarvo::localFileName(path));
+    facts.local = local.starts_with(kLocalPrefix);
+    if (facts.local) {
+        facts.firmware = local.find("_fw_") != std::string::npos;
+        facts.image = local.find("_img_") != std::string::npos;
+        return facts;
+    }
+    facts.firmware = readServerName(lastComponent(path), "fw_v", facts.version);
+    facts.image = readServerName(lastComponent(path), "img_v", facts.version);
+    facts.server = facts.firmware || facts.image;
+    return facts;
+}
+
+// Whether a file is unrecognised even beside itself.
+bool failsAlone(const std::string& path) {
+    const tarvo::LocalPairVerdict alone = tarvo::judgeLocalFiles({path, path});
+    const bool fails = alone.problem == tarvo::LocalPairProblem::unrecognisedName;
+    check(!fails || alone.file == 0);
+    return fails;
+}
+
 // An accepted pair: the roles' names under the naming both follow.
 void checkAccepted(const std::string_view (&paths)[2], const tarvo::LocalPair& pair) {
     check(pair.firmwareIndex <= 1 && pair.imageIndex <= 1 && pair.firmwareIndex != pair.imageIndex);
@@ -45,8 +93,8 @@
     const std::string fw = lower(names[pair.firmwareIndex]);
     const std::string img = lower(names[pair.imageIndex]);
     const std::string& version = pair.version;
-    if (fw.starts_with("tarvo remote_")) {
-        check(img.starts_with("tarvo remote_") && fw.find("_fw_") != std::string::npos &&
+    if (fw.starts_with(kLocalPrefix)) {
+        check(img.starts_with(kLocalPrefix) && fw.find("_fw_") != std::string::npos &&
               img.find("_img_") != std::string::npos);
         check(version.find('_') == std::string::npos &&
               names[pair.firmwareIndex].find(version) != std::string::npos);
@@ -56,6 +104,40 @@
     check(!version.empty());
     check(lower(lastComponent(paths[pair.firmwareIndex])) == lower("FW_V" + version + ".bin"));
     check(lower(lastComponent(paths[pair.imageIndex])) == lower("Img_V" + version + ".bin"));
+}
+
+// A rejected pair: the reason given is true of the two names.
+void checkRejected(const std::string& first, const std::string& second,
+                   const tarvo::LocalPairVerdict& verdict) {
+    const NameFacts a = readName(first);
+    const NameFacts b = readName(second);
+    switch (verdict.problem) {
+        case tarvo::LocalPairProblem::unrecognisedName: {
+            check(verdict.file <= 1);
+            const NameFacts& named = verdict.file == 0 ? a : b;
+            check((!named.firmware && !named.image) || (named.server && named.version.empty()));
+            // It fails on its own, and no file before it does.
+            check(failsAlone(verdict.file == 0 ? first : second));
+            check(verdict.file == 0 || !failsAlone(first));
+            return;
+        }
+        case tarvo::LocalPairProblem::bothFirmware:
+            check(a.local == b.local && a.firmware && b.firmware && !a.image && !b.image);
+            return;
+        case tarvo::LocalPairProblem::bothImage:
+            check(a.local == b.local && a.image && b.image && !a.firmware && !b.firmware);
+            return;
+        case tarvo::LocalPairProblem::mixedNamings:
+            check((a.local && b.server) || (a.server && b.local));
+            return;
+        case tarvo::LocalPairProblem::versionsDiffer:
+            check(a.server && b.server && a.version != b.version);
+            return;
+        case tarvo::LocalPairProblem::none:
+        case tarvo::LocalPairProblem::notTwoFiles:
+            break;
+    }
+    check(false);  // no reason to reject two files
 }
 
 }  // namespace
@@ -78,19 +160,20 @@
     check(pair.has_value() == verdict.ok() && (!pair || *pair == verdict.pair));
     check(verdict.problem != tarvo::LocalPairProblem::notTwoFiles);
 
-    if (verdict.problem == tarvo::LocalPairProblem::unrecognisedName) {
-        // The file named fails on its own, beside itself.
-        check(verdict.file <= 1);
-        const std::string named(paths[verdict.file]);
-        const tarvo::LocalPairVerdict alone = tarvo::judgeLocalFiles({named, named});
-        check(alone.problem == tarvo::LocalPairProblem::unrecognisedName && alone.file == 0);
+    // Any other number of files is rejected for that, whatever the names.
+    const std::vector<std::string> otherCounts[] = {{}, {first}, {first, second, first}};
+    for (const std::vector<std::string>& picked : otherCounts) {
+        check(tarvo::judgeLocalFiles(picked).problem == tarvo::LocalPairProblem::notTwoFiles);
     }
+
     if (!verdict.ok()) {
+        checkRejected(first, second, verdict);
+        checkRejected(second, first, swapped);
         return 0;
     }
     checkAccepted(paths, verdict.pair);
     // The other order swaps the roles of a server pair and keeps its version.
-    if (!lower(tarvo::localFileName(first)).starts_with("tarvo remote_")) {
+    if (!readName(first).local) {
         check(swapped.pair.firmwareIndex == verdict.pair.imageIndex &&
               swapped.pair.version == verdict.pair.version);
     }
